The routine tests leave part of the waiting interface unchecked. A wait on real seconds is not tested against the time scale, nor is it shown where in a frame waits for a fixed step, the next frame and the end of the frame finish, or that a condition already true does not wait. Operations that return a routine are also never reached by name, through a delayed call or a message. Please cover these cases, because game code pauses, orders its work and starts routines by name on the strength of them, and a regression would pass unnoticed.

The fixture behaviour Waiter has a waitSeconds routine that awaits seconds(s) and then logs "waited", and this wait follows scaled time. The engine also offers realSeconds, endOfFrame and fixedStep, and Waiter has no routine for any of them. A mistake in one of those kinds, such as comparing a real-time wait with the scaled clock, would go unnoticed here. That is the first gap I want to close.

The second gap is in the registration of Waiter, which lists Count and Again. Both return void, so calling them by name never uses the path that takes a returned Routine and starts it on the behaviour. Again does start a routine, but it calls startRoutine itself, so it says nothing about a Routine handed back to the reflection layer. If that layer dropped the returned value, the coroutine would be destroyed before its first line ran, and these tests would still pass.

For real time I add waitRealSeconds beside waitSeconds, with its own log entry, and a table of scale, real duration and expected result. The scales are 0, 0.5 and 2, each checked shortly before and shortly after one second. Scale 1 is of no use here, because scaled and real time then agree and a mix-up of the two clocks would not show.

Take scale 2 with 0.9 real seconds. Counted on the scaled clock that is 1.8 seconds, so a wait on the wrong clock would be over, while the expected result is that it is still pending. At scale 0 with 1.1 real seconds the error shows the other way round: scaled time has not moved, yet the wait must have ended. Together these rows catch a wrong clock in both directions.

I choose 1.1 rather than exactly 1.0 for the finished rows. The frame time is 0.05, which has no exact float value, so a check on the boundary itself would test rounding instead of behaviour. With 0.9 and 1.1 there is a margin of about two frames on each side.

For the position within a frame, a flag saying that a wait has ended is not enough, because by the time step() returns every phase is over. I need something in the same log that marks the phases. The frame hooks of a behaviour do that, so a small new class, RoutinePhases, logs onPhysicsStep, onFrame and onAfterFrame beside the ends of its three waits. I do not put those hooks on Waiter, since its tests compare the whole log and hook entries would break them.

The world documents its order: the physics hooks, then routines waiting for a fixed step, then frame hooks, then routines waiting for a frame, then after-frame hooks, and routines waiting for the end of the frame last. The expected log of one full frame is therefore "physics", "fixed step", "frame", "next frame", "after frame", "end of frame". startAll starts the routines in the reverse of that order, so a world that simply resumed them in starting order could not produce this log by luck.

The number of fixed steps per frame has to be under control, or "physics" could appear twice or not at all. The test sets the fixed step to 0.02 and first uses a frame of 0.025, which runs one step and leaves 0.005 over. That frame also gets the behaviour past its first-frame call, and the log is cleared afterwards. The second frame of 0.025 brings the accumulated time to 0.03, which again holds exactly one step and leaves 0.01. None of these sums lies close to a multiple of 0.02, so rounding cannot change the count.

The same set-up gives a useful edge case, which is a frame too short to hold a fixed step. After the routines are started again, a frame of 0.005 brings the accumulated time to 0.015. No physics runs, so the log should read "frame", "next frame", "after frame", "end of frame", and the fixed-step wait has to stay pending. A following frame of 0.015 makes 0.03, and then "physics" and "fixed step" appear, followed by the two plain hook entries. This also shows that the other two waits, once over, do not fire a second time.

The condition wait has a shortcut that deserves its own small test. until is documented not to wait at all when its condition already holds. The existing check sets flag after the routine has started and then steps, so it sees only the waiting path. The new test sets flag first and expects "flag" in the log directly after startRoutine, with no step in between. A version that always suspended would leave the log empty at that moment.

To reach a routine by name I register outer under its own name rather than write another method. It already logs its start, awaits inner and logs its end, so its log shows both that it began and that it was carried through to the finish. Registering it changes nothing for code that calls outer directly, and the names Count and Again stay registered as they are.

For the delayed call, outer is requested after 0.5 seconds. At 0.4 seconds the log must still be empty, and after a further 0.2 it must hold "outer start" and "inner start", with the call no longer pending. Another 1.2 seconds covers the one-second wait in inner, even if the call fired in the last of the frames before. The log then has all four entries, which proves that the world keeps resuming the routine after the delayed call itself is done.

For the message I use two Waiter components on one object. Both must log their start at once, since a routine runs straight away to its first wait. Then only a stops its routines. After 1.1 seconds a still has two entries while b has four, so each returned routine belongs to the behaviour whose operation produced it. With a single component the test could not tell that ownership from a routine held by some shared owner.

One thing remains to be checked when this is built: component class names have to be unique across the registered classes, so RoutinePhases must not clash with a class of another test in the same program. I pick a fairly specific name for that reason, and a clash would probably stop the program at start-up rather than pass silently. The introductory comment also gains a sentence on returned routines and one on the new class, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests coroutine routines, delayed calls and messages by stepping a TestWorld. A routine started
  * on a Waiter runs straight away to its first co_await; the world resumes it in a later frame once
  * its wait is over, and the log vector shows how far it got. Delayed calls and messages instead
- * look operations up by the names given in NL_REGISTER. Holder covers a wait condition that owns
- * shared data.
+ * look operations up by the names given in NL_REGISTER, and start the routine an operation
+ * returns. RoutinePhases shows in which part of a frame each kind of wait ends. Holder covers a
+ * wait condition that owns shared data.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
         co_await seconds(s);
         log.push_back("waited");
     }
+    Routine waitRealSeconds(float s) {
+        co_await realSeconds(s);
+        log.push_back("waited in real time");
+    }
     Routine inner() {
         log.push_back("inner start");
         co_await seconds(1.f);
@@ -59,7 +64,9 @@
 };
 // These strings are what invoke() and sendMessage() look up, so a method has to be listed here to
 // be reached by name.
-NL_REGISTER(Waiter) { c.op("Count", &Waiter::Count).op("Again", &Waiter::Again); }
+NL_REGISTER(Waiter) {
+    c.op("Count", &Waiter::Count).op("Again", &Waiter::Again).op("outer", &Waiter::outer);
+}
 }  // namespace
 
 TEST(Routines, SecondsFollowTheTimeScale) {
@@ -81,6 +88,24 @@
     }
 }
 
+TEST(Routines, RealSecondsIgnoreTheTimeScale) {
+    struct Case {
+        float scale;
+        float realSeconds;
+        bool done;
+    };
+    // On the scaled clock, 0.9 s at scale 2 would be enough and 1.1 s at scale 0 or 0.5 too few.
+    for (Case k : {Case{0.f, 0.9f, false}, Case{0.f, 1.1f, true}, Case{0.5f, 0.9f, false}, Case{0.5f, 1.1f, true},
+                   Case{2.f, 0.9f, false}, Case{2.f, 1.1f, true}}) {
+        test::TestWorld tw;
+        auto* w = tw.world().createObject("W").addComponent<Waiter>();
+        Time::setTimeScale(k.scale);
+        w->startRoutine(w->waitRealSeconds(1.f));
+        tw.advance(k.realSeconds, 0.05f);
+        EXPECT_EQ(!w->log.empty(), k.done) << "scale " << k.scale << " after " << k.realSeconds << " s";
+    }
+}
+
 TEST(Routines, RunAtOnceUpToTheFirstWaitAndNest) {
     test::TestWorld tw;
     auto* w = tw.world().createObject("W").addComponent<Waiter>();
@@ -106,6 +131,66 @@
     EXPECT_EQ(w->log.back(), "flag");
 }
 
+TEST(Routines, UntilDoesNotWaitWhenAlreadyTrue) {
+    test::TestWorld tw;
+    auto* w = tw.world().createObject("W").addComponent<Waiter>();
+    w->flag = true;
+    w->startRoutine(w->untilFlag());
+    EXPECT_EQ(w->log, (std::vector<std::string>{"flag"}));
+}
+
+namespace {
+// Logs its frame hooks beside the ends of its waits, so one log shows a whole frame in order.
+class RoutinePhases : public Behaviour {
+    NL_CLASS(RoutinePhases, Behaviour)
+public:
+    std::vector<std::string> log;
+    void onPhysicsStep() override { log.push_back("physics"); }
+    void onFrame() override { log.push_back("frame"); }
+    void onAfterFrame() override { log.push_back("after frame"); }
+    Routine waitFixedStep() {
+        co_await fixedStep();
+        log.push_back("fixed step");
+    }
+    Routine waitNextFrame() {
+        co_await nextFrame();
+        log.push_back("next frame");
+    }
+    Routine waitEndOfFrame() {
+        co_await endOfFrame();
+        log.push_back("end of frame");
+    }
+    // Last phase first, so the order in the log cannot come from the order of starting.
+    void startAll() {
+        startRoutine(waitEndOfFrame());
+        startRoutine(waitNextFrame());
+        startRoutine(waitFixedStep());
+    }
+};
+NL_REGISTER(RoutinePhases) {}
+}  // namespace
+
+TEST(Routines, EachWaitEndsInItsOwnPartOfTheFrame) {
+    test::TestWorld tw;
+    auto* p = tw.world().createObject("P").addComponent<RoutinePhases>();
+    Time::setFixedDeltaTime(0.02f);
+    // One fixed step with 0.005 s left over; the next such frame has 0.03 s, again one step.
+    tw.step(0.025f);
+    p->log.clear();
+    p->startAll();
+    tw.step(0.025f);
+    EXPECT_EQ(p->log, (std::vector<std::string>{"physics", "fixed step", "frame", "next frame", "after frame",
+                                                "end of frame"}));
+
+    p->log.clear();
+    p->startAll();
+    tw.step(0.005f);  // 0.015 s in hand: no fixed step, so that wait goes on
+    EXPECT_EQ(p->log, (std::vector<std::string>{"frame", "next frame", "after frame", "end of frame"}));
+    p->log.clear();
+    tw.step(0.015f);
+    EXPECT_EQ(p->log, (std::vector<std::string>{"physics", "fixed step", "frame", "after frame"}));
+}
+
 TEST(Routines, StopByHandleAllAndOnDeactivation) {
     test::TestWorld tw;
     auto* w = tw.world().createObject("W").addComponent<Waiter>();
@@ -182,6 +267,34 @@
     // The name is checked when invoke() is called, so nothing is left pending.
     EXPECT_TRUE(tw.log().contains("Waiter has no operation 'Nope'"));
     EXPECT_FALSE(w->isInvoking());
+}
+
+TEST(DelayedCalls, StartTheRoutineAnOperationReturns) {
+    test::TestWorld tw;
+    auto* w = tw.world().createObject("W").addComponent<Waiter>();
+    w->invoke("outer", 0.5f);
+    tw.advance(0.4f, 0.1f);
+    EXPECT_TRUE(w->log.empty());
+    tw.advance(0.2f, 0.1f);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"outer start", "inner start"}));
+    EXPECT_FALSE(w->isInvoking("outer"));
+    tw.advance(1.2f, 0.1f);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+}
+
+TEST(Messages, StartAReturnedRoutineOnEachBehaviour) {
+    test::TestWorld tw;
+    SceneObject& o = tw.world().createObject("W");
+    auto* a = o.addComponent<Waiter>();
+    auto* b = o.addComponent<Waiter>();
+    EXPECT_TRUE(o.sendMessage("outer"));
+    EXPECT_EQ(a->log, (std::vector<std::string>{"outer start", "inner start"}));
+    EXPECT_EQ(b->log, a->log);
+    // Each routine belongs to the behaviour that returned it, so only a's ends here.
+    a->stopAllRoutines();
+    tw.advance(1.1f, 0.1f);
+    EXPECT_EQ(a->log.size(), 2u);
+    EXPECT_EQ(b->log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
 }
 
 TEST(Messages, ReachEveryBehaviourWithTheOperation) {
